The IPC tests never enumerate the windows of other processes and never read a remote window's title, so the documented visiting order, early stop, title cutting and "gone" answers go unchecked. Nothing checks that a running process sees a live neighbour change a window either.

The two tests that keep a child running beside the parent are fragile too. If the child dies before reporting, the parent hangs, and if the parent's test aborts, the child is left waiting. Please cover those lookups and make such tests fail cleanly. A child that cannot be created must also count as a failure.

The IPC header promises several things that these tests leave alone. IpcEnumWindows visits the windows of the user's other processes, the oldest process first and each one's windows in registration order, until the visitor answers false. IpcWindowTitle cuts the title to size - 1 bytes, terminates it, and answers the whole length, or -1 with an empty buffer when the window or process is gone. I want tests for both, and they need neighbours that stay alive while the parent looks at them.

The present way of keeping a child alive is what makes me hesitate to add more such tests. BroadcastReachesOnlyOtherProcesses and DamagedOrStaleRegistryEntriesAreIgnored each create two pipes, fork, and pass single bytes to keep step. Neither process closes the pipe ends that it does not use, and that has consequences as soon as something goes wrong.

Take a child in the broadcast test that crashes inside IpcRegisterWindow, before it writes to ready[1]. The parent then calls read on ready[0]. Because the parent itself still holds ready[1], the kernel never reports end of file, so the read blocks and the test run hangs instead of failing. The comment in the child already works around half of this by writing even when the start failed, but that cannot help after a crash.

The opposite direction has the same flaw. If an ASSERT in the parent returns early, the child is still blocked in read on go[0] or done[0]. The child holds its own copy of the write end, so even the end of the parent would not wake it. Nobody waits for that child, and its registry entry belongs to a living process, which would probably disturb the counts in later tests.

I could close the unused ends by hand in each test, but then each new test would repeat that code, and an early return would still skip the waitpid. A small class, Peer, fits better. Its constructor forks and runs a body in the child, its destructor ends the conversation and reaps the child, and Signal and Await replace the raw bytes. The child receives the same object by reference, holding its own end, so both sides use the same two calls.

Once each side holds only its own end, a plain pipe brings a new danger: writing to a pipe whose reader has died raises SIGPIPE and would kill the test runner. I therefore use socketpair with send and MSG_NOSIGNAL. Signal then answers false when the other side has gone, and Await answers false at end of file. One pair also serves both directions, so there are two descriptors to manage rather than four.

With two peers alive there is one more trap. The second child inherits a copy of the parent's end for the first child, so closing that end in the parent would not give the first child an end of file. Finish therefore calls shutdown with SHUT_WR before it waits, because shutdown acts on the socket itself and not on one descriptor. A child blocked in Await wakes up, gets false, and can stop its service normally.

The exit status logic moves out of InChild into WaitForExit, so that Peer and InChild agree on it. While doing so I want to close a gap. When fork fails today, pid is -1, waitpid(-1) waits for any child, and with no child to wait for, status stays 0, so InChild reports success. With the new check, a pid of -1 or a failed wait yields 100, the same number that already stands for a child killed by a signal. Ordinary exit codes pass through as before.

In the two existing tests the checks all stay. The broadcast count of 1 in the parent and the sender's pid on each message remain, only with child.Pid() in place of the local variable. The loop over damaged entries still requires the good window to be found for each text. I also add one enumeration per case that must visit exactly one window, since a damaged neighbour should not appear in a walk any more than in a search.

For enumeration, a helper turns each visited window into a string with its pid, handle, class and title, so a mismatch prints in readable form. The test has an older process that registers handle 0x72 and then 0x71, and a younger one that registers 0x70. Sorting by handle would thus give the wrong order. The parent registers a window of its own, and another child ends without stopping its service. Neither of those windows may appear in the result.

The order between processes needs some care. The age of a process is probably measured by its start time, and that may be counted in clock ticks. Two children forked back to back could then share one value, and the expected order would depend on a tie-break that the header does not state. A pause of 100 milliseconds before the younger peer starts avoids that. The limits 1, 2 and 3 then check the early stop. With limit 2, for example, the walk must contain just the two windows of the older process, in the order 0x72, 0x71.

For titles, the child registers "Calcora Sheet 1", which is 15 bytes long. A buffer of 16 bytes must hold all of it, one of 15 bytes gives "Calcora Sheet " and one of 8 bytes gives "Calcora". A buffer of one byte holds only the terminator. The answer must be 15 in each of these cases. The helper fills its buffer with '#' beforehand, so a missing terminator shows up as trailing '#' characters and not as a lucky match.

The last new test keeps one process running through a series of changes and looks at it from the parent after each one. It checks the title and state first, then both again after the handle is registered anew with a title containing the byte 0xE9 and the state changes, and finally the answers after the window is unregistered. A second registration of the same handle must still leave one window. This would catch a reader that keeps an outdated copy of a neighbour's entry.

The expectations come from the header's contract and from what the existing checks already rely on. I leave out what the contract does not settle, such as whether a window that is registered again keeps its place among several. Class names in the exact enumeration comparison are all upper case, because class matching ignores case and the test should not depend on how the spelling is stored. No production code changes, so what remains to be confirmed is that the IPC layer meets its documented contract in these cases.

@@ -4,7 +4,7 @@
  * from the socket lands in gReceived, where the test body checks it. A child answers by exit code,
  * 0 for success and another number for the step that failed, because an assertion failing in a
  * forked copy would not reach the parent's test run. InChild waits for its child to end; tests
- * that need both sides alive fork by hand and keep step through pipes.
+ * that need both sides alive hold a Peer, which keeps the two in step and reaps its child.
  */
 #include "platform/ipc/ipc.h"
 
@@ -51,6 +51,16 @@
 // CALCORA_RUNTIME_DIR must be set, as a null result cannot be made into a string.
 std::string IpcDir() { return std::string(std::getenv("CALCORA_RUNTIME_DIR")) + "/ipc"; }
 
+// Waits for a child to end; answers its exit code.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    // A failed fork leaves a pid of -1, for which waitpid would take any child.
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return 100;
+    // A child killed by a signal yields 100 as well, which no body here returns, so a crash can be
+    // told from a failed step.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+}
+
 // Runs body in a child process; answers its exit code.
 int InChild(const std::function<int()>& body, pid_t* childPid = nullptr) {
     pid_t pid = fork();
@@ -58,11 +68,93 @@
     // flushing output buffers copied from the parent.
     if (pid == 0) _exit(body());
     if (childPid) *childPid = pid;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A child killed by a signal yields 100, which no body here returns, so a crash can be told
-    // from a failed step.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+    return WaitForExit(pid);
+}
+
+// A child process that runs beside the test. The body gets the same object holding the child's end
+// of the connection; on either side, Signal lets the other side pass one Await.
+class Peer {
+public:
+    explicit Peer(const std::function<int(const Peer&)>& body) {
+        // A socket pair rather than pipes, as send can be told not to raise SIGPIPE when the other
+        // side has ended. If no child can be made, the first Await fails.
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = fork();
+        // Each side keeps only its own end. With a copy of the other one still open here, Await
+        // would block for good once the other side has died.
+        const bool child = pid_ == 0;
+        fd_ = ends[child ? 1 : 0];
+        close(ends[child ? 0 : 1]);
+        if (child) _exit(body(*this));
+    }
+    // A test that returns early on a failed assertion leaves no child behind.
+    ~Peer() { Finish(); }
+    Peer(const Peer&) = delete;
+    Peer& operator=(const Peer&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    bool Signal() const {
+        const char c = 's';
+        return send(fd_, &c, 1, MSG_NOSIGNAL) == 1;
+    }
+
+    // False when the other side has ended, or called Finish, without a signal.
+    bool Await() const {
+        char c;
+        return read(fd_, &c, 1) == 1;
+    }
+
+    // Releases the child from any further Await, waits for it to end and answers its exit code.
+    int Finish() {
+        if (fd_ >= 0) {
+            // Closing alone would not do, as a second peer may hold a copy of this descriptor.
+            shutdown(fd_, SHUT_WR);
+            code_ = WaitForExit(pid_);
+            close(fd_);
+            fd_ = -1;
+        }
+        return code_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int fd_ = -1;
+    int code_ = 100;
+};
+
+// One visited window as text, so that a failed comparison prints in readable form.
+std::string Line(int32_t pid, uint16_t hwnd, const std::string& className, const std::string& title) {
+    return std::to_string(pid) + " " + std::to_string(hwnd) + " " + className + " " + title;
+}
+
+struct Walk {
+    size_t limit;
+    std::vector<std::string> lines;
+};
+
+// The windows that IpcEnumWindows visits; the visitor answers false once it has seen limit of them.
+std::vector<std::string> Enumerate(size_t limit = 100) {
+    Walk walk{limit, {}};
+    IpcEnumWindows(
+        [](const IpcRemoteWindow& window, const char* className, const char* title, void* context) {
+            auto* w = static_cast<Walk*>(context);
+            w->lines.push_back(Line(window.pid, window.hwnd, className, title));
+            return w->lines.size() < w->limit;
+        },
+        &walk);
+    return walk.lines;
+}
+
+// What IpcWindowTitle writes into a buffer of size bytes (64 at most); length gets its answer.
+std::string TitleOf(const IpcRemoteWindow& window, int size, int* length) {
+    // A terminator that was left out shows as trailing '#' characters.
+    char buffer[65];
+    std::memset(buffer, '#', sizeof buffer - 1);
+    buffer[sizeof buffer - 1] = 0;
+    *length = IpcWindowTitle(window, buffer, size);
+    return buffer;
 }
 
 class IpcTest : public testing::Test {
@@ -164,39 +256,30 @@
 TEST_F(IpcTest, BroadcastReachesOnlyOtherProcesses) {
     ASSERT_EQ(IpcRegisterWindow(0x10, "A", "first"), 0);
     ASSERT_EQ(IpcRegisterWindow(0x11, "B", "second"), 0);
-    // The child writes to ready once it is registered, and the parent writes to go once it has
-    // broadcast. Without the first, the broadcast could run before window 0x20 exists and count 0;
-    // without the second, the child's wait in PumpFor could run out too early.
-    int ready[2], go[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(go), 0);
-    pid_t pid = fork();
-    if (pid == 0) {
+    // The child signals once it is registered, and the parent signals once it has broadcast.
+    // Without the first, the broadcast could run before window 0x20 exists and count 0; without
+    // the second, the child's wait in PumpFor could run out too early.
+    Peer child([](const Peer& parent) {
         gReceived.clear();
         int code = 0;
         if (IpcStart("OTHER") != 0 || IpcRegisterWindow(0x20, "C", "child") != 0) code = 1;
-        // Sent even when the start failed, or the parent would block on its read; the failure
-        // travels in the exit code instead.
-        char c = 'r';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(go[0], &c, 1);
+        // Sent even when the start failed, so that the parent goes on to check the exit code,
+        // which carries the failure.
+        parent.Signal();
+        parent.Await();
         PumpFor(2000);
         if (code == 0 && (gReceived.size() != 1 || gReceived[0].hwnd != 0x20 || gReceived[0].msg != 0xC123)) code = 2;
         // The parent holds two windows, 0x10 and 0x11, so the count is 2; the child's own window
         // 0x20 is left out. The test of code keeps the number of the first failure.
         if (code == 0 && IpcBroadcast(0xC124, 3, 4) != 2) code = 3;
         IpcStop();
-        _exit(code);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+        return code;
+    });
+    ASSERT_TRUE(child.Await());
     // Only the child's window counts here, not our own two.
     EXPECT_EQ(IpcBroadcast(0xC123, 1, 2), 1);
-    ASSERT_EQ(write(go[1], &c, 1), 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(child.Signal());
+    EXPECT_EQ(child.Finish(), 0);
     PumpFor(2000);
     // PumpFor pumps once at most; this second call picks up anything still queued, so a surplus
     // message would break the count below.
@@ -206,9 +289,8 @@
     EXPECT_EQ(gReceived[1].hwnd, 0x11);
     for (const Received& r : gReceived) {
         EXPECT_EQ(r.msg, 0xC124);
-        EXPECT_EQ(r.pid, pid);
-    }
-    for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
+        EXPECT_EQ(r.pid, child.Pid());
+    }
 }
 
 TEST_F(IpcTest, EndedProcessesAreSkippedAndCleaned) {
@@ -230,28 +312,26 @@
     EXPECT_FALSE(std::filesystem::exists(IpcDir() + "/" + std::to_string(ghost) + ".sock"));
     EXPECT_NE(IpcPost(IpcRemoteWindow{ghost, 0x33}, 1, 0, 0), 0);
     EXPECT_EQ(IpcBroadcast(1, 0, 0), 0);
+    EXPECT_TRUE(Enumerate().empty());
+    int length = 0;
+    EXPECT_TRUE(TitleOf(IpcRemoteWindow{ghost, 0x33}, 64, &length).empty());
+    EXPECT_EQ(length, -1);
 }
 
 TEST_F(IpcTest, DamagedOrStaleRegistryEntriesAreIgnored) {
     // A living process (our own parent) gets entries that are cut short, hold
     // bad fields, or carry another start time (its pid was reused); a second
     // process holds a good entry that must still be found.
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
     // This process must stay alive through all the cases, because the entry of an ended one would
     // not be found.
-    pid_t good = fork();
-    if (good == 0) {
+    Peer good([](const Peer& parent) {
         int code = IpcStart("GOOD") == 0 && IpcRegisterWindow(0x44, "Good", "x") == 0 ? 0 : 1;
-        char c = 'r';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);
-        IpcStop();
-        _exit(code);
-    }
-    char c;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+        parent.Signal();
+        parent.Await();
+        IpcStop();
+        return code;
+    });
+    ASSERT_TRUE(good.Await());
     // The parent's pid is used because it belongs to a living process, so an entry can be refused
     // only for its content.
     const std::string other = IpcDir() + "/" + std::to_string(getppid()) + ".reg";
@@ -274,18 +354,149 @@
         IpcRemoteWindow w{};
         // Each case must leave the good entry reachable, whatever the neighbouring file holds.
         EXPECT_TRUE(IpcFindWindow("Good", nullptr, &w)) << k.text;
-        EXPECT_EQ(w.pid, good);
+        EXPECT_EQ(w.pid, good.Pid());
+        // A walk visits the good window and nothing from the neighbouring file.
+        EXPECT_EQ(Enumerate().size(), 1u) << k.text;
         EXPECT_FALSE(IpcFindWindow("Good2", nullptr, &w));
         EXPECT_EQ(std::filesystem::exists(other), k.kept) << k.text;
     }
     // The last case has already removed the file when all went well; removing a missing file is no
     // error.
     std::filesystem::remove(other);
-    ASSERT_EQ(write(done[1], &c, 1), 1);
-    int status = 0;
-    waitpid(good, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    ASSERT_TRUE(good.Signal());
+    EXPECT_EQ(good.Finish(), 0);
+}
+
+TEST_F(IpcTest, EnumerationVisitsOtherProcessesOldestFirst) {
+    // Neither our own window nor the one of an ended process may be visited.
+    ASSERT_EQ(IpcRegisterWindow(0x60, "OWN", "mine"), 0);
+    int rc = InChild([] {
+        return IpcStart("GHOST") == 0 && IpcRegisterWindow(0x61, "GHOST", "gone") == 0 ? 0 : 1;
+    });
+    ASSERT_EQ(rc, 0);
+    Peer older([](const Peer& parent) {
+        // The handles fall while the registrations go on, so an order by handle would show.
+        int code = IpcStart("OLDER") == 0 && IpcRegisterWindow(0x72, "SHEET", "two") == 0 &&
+                           IpcRegisterWindow(0x71, "FRAME", "one") == 0
+                       ? 0
+                       : 1;
+        parent.Signal();
+        parent.Await();
+        IpcStop();
+        return code;
+    });
+    ASSERT_TRUE(older.Await());
+    // Start times may be counted in clock ticks; the pause keeps the two processes from sharing one.
+    usleep(100 * 1000);
+    Peer younger([](const Peer& parent) {
+        int code = IpcStart("YOUNGER") == 0 && IpcRegisterWindow(0x70, "SHEET", "three") == 0 ? 0 : 1;
+        parent.Signal();
+        parent.Await();
+        IpcStop();
+        return code;
+    });
+    ASSERT_TRUE(younger.Await());
+
+    const std::vector<std::string> all = {
+        Line(older.Pid(), 0x72, "SHEET", "two"),
+        Line(older.Pid(), 0x71, "FRAME", "one"),
+        Line(younger.Pid(), 0x70, "SHEET", "three"),
+    };
+    EXPECT_EQ(Enumerate(), all);
+    // The walk ends where the visitor answers false, within a process as well as between two.
+    for (size_t limit = 1; limit <= all.size(); ++limit) {
+        EXPECT_EQ(Enumerate(limit), std::vector<std::string>(all.data(), all.data() + limit)) << limit;
+    }
+    // Both processes have a window of this class: the older one wins unless the title decides.
+    IpcRemoteWindow w{};
+    ASSERT_TRUE(IpcFindWindow("SHEET", nullptr, &w));
+    EXPECT_EQ(w.pid, older.Pid());
+    EXPECT_EQ(w.hwnd, 0x72);
+    ASSERT_TRUE(IpcFindWindow("SHEET", "three", &w));
+    EXPECT_EQ(w.pid, younger.Pid());
+    EXPECT_EQ(w.hwnd, 0x70);
+
+    EXPECT_EQ(older.Finish(), 0);
+    EXPECT_EQ(Enumerate(), std::vector<std::string>{all.back()});
+    EXPECT_EQ(younger.Finish(), 0);
+    EXPECT_TRUE(Enumerate().empty());
+}
+
+TEST_F(IpcTest, TitlesAreCutToTheBuffer) {
+    Peer child([](const Peer& parent) {
+        int code = IpcStart("QZRW") == 0 && IpcRegisterWindow(0x40, "SHEET", "Calcora Sheet 1") == 0 ? 0 : 1;
+        parent.Signal();
+        parent.Await();
+        IpcStop();
+        return code;
+    });
+    ASSERT_TRUE(child.Await());
+    struct Case {
+        int size;
+        const char* text;
+    } cases[] = {
+        {64, "Calcora Sheet 1"},
+        {16, "Calcora Sheet 1"},  // just room for the terminator
+        {15, "Calcora Sheet "},
+        {8, "Calcora"},
+        {1, ""},
+    };
+    int length = 0;
+    for (const Case& k : cases) {
+        EXPECT_EQ(TitleOf(IpcRemoteWindow{child.Pid(), 0x40}, k.size, &length), k.text) << k.size;
+        EXPECT_EQ(length, 15) << k.size;  // the whole title's length, however much was cut
+    }
+    // The process lives, but it has no such window.
+    EXPECT_TRUE(TitleOf(IpcRemoteWindow{child.Pid(), 0x4F}, 64, &length).empty());
+    EXPECT_EQ(length, -1);
+    EXPECT_EQ(child.Finish(), 0);
+}
+
+TEST_F(IpcTest, ChangesOfALivePeerAreSeen) {
+    // The child changes its window step by step; this process looks at it after each step, so an
+    // outdated copy of the child's entry would show.
+    Peer child([](const Peer& parent) {
+        if (IpcStart("QZRW") != 0 || IpcRegisterWindow(0x41, "SHEET", "Draft") != 0) return 1;
+        if (IpcSetWindowState(0x41, IPC_WINDOW_VISIBLE | IPC_WINDOW_ACTIVE) != 0) return 2;
+        if (!parent.Signal() || !parent.Await()) return 3;
+        if (IpcRegisterWindow(0x41, "SHEET", "Caf\xE9 2") != 0) return 4;
+        if (IpcSetWindowState(0x41, IPC_WINDOW_ICONIC) != 0) return 5;
+        if (!parent.Signal() || !parent.Await()) return 6;
+        IpcUnregisterWindow(0x41);
+        if (!parent.Signal() || !parent.Await()) return 7;
+        IpcStop();
+        return 0;
+    });
+    ASSERT_TRUE(child.Await()) << "child ended with " << child.Finish();
+    const IpcRemoteWindow w{child.Pid(), 0x41};
+    int length = 0;
+    uint16_t state = 0;
+    EXPECT_EQ(TitleOf(w, 64, &length), "Draft");
+    EXPECT_EQ(length, 5);
+    EXPECT_TRUE(IpcWindowState(w, &state));
+    EXPECT_EQ(state, IPC_WINDOW_VISIBLE | IPC_WINDOW_ACTIVE);
+
+    ASSERT_TRUE(child.Signal());
+    ASSERT_TRUE(child.Await()) << "child ended with " << child.Finish();
+    EXPECT_EQ(TitleOf(w, 64, &length), "Caf\xE9 2");
+    EXPECT_EQ(length, 6);
+    EXPECT_TRUE(IpcWindowState(w, &state));
+    EXPECT_EQ(state, IPC_WINDOW_ICONIC);
+    // The second registration replaced the texts of the window and made no second one.
+    IpcRemoteWindow found{};
+    EXPECT_FALSE(IpcFindWindow("SHEET", "Draft", &found));
+    EXPECT_TRUE(IpcFindWindow("SHEET", "Caf\xE9 2", &found));
+    EXPECT_EQ(Enumerate().size(), 1u);
+
+    ASSERT_TRUE(child.Signal());
+    ASSERT_TRUE(child.Await()) << "child ended with " << child.Finish();
+    // The window is gone although its process still runs.
+    EXPECT_TRUE(TitleOf(w, 64, &length).empty());
+    EXPECT_EQ(length, -1);
+    EXPECT_FALSE(IpcWindowState(w, &state));
+    EXPECT_TRUE(Enumerate().empty());
+    ASSERT_TRUE(child.Signal());
+    EXPECT_EQ(child.Finish(), 0);
 }
 
 TEST_F(IpcTest, MessagesFromAnotherUserOrMalformedAreDropped) {
